An endless repeat, such as the alarm, ends for good the first time one of its files cannot be started, even after it has been playing for an hour. A sound device that is busy for a moment is enough to silence it, although files that start and then end at once are already tolerated with a pause. Once its first file has started, an endless repeat should survive an occasional failed start and carry on with its queue after a short pause. It should still end as failed when starts keep failing. Plays with a fixed number of rounds should behave as they do today.

In the loop of `playQueue`, a false `started` leads straight to `return PlayEnd::FAILED`, whatever kind of play it is. For a play with a fixed number of rounds that is reasonable, because somebody asked for a definite sequence and it could not be delivered. For an endless repeat it is harsh, since the point of such a play is to keep sounding until someone stops it, and one refused start ends it.

The same loop is more patient with a closely related fault. When `quickEnds.ended` says that a file of an `ENDLESS` play ended at once, the thread lengthens its pause to at least `QuickEndWatch::RETRY_PAUSE`, which is one second, and goes on. `QuickEndWatch` names a busy sound device as one cause of such quick ends. Whether a busy device shows as a player that exits at once or as an exception from `startPlay` probably depends on the platform's file player, so the two cases deserve similar treatment.

I therefore let an endless repeat pass over a file that fails to start: it counts the failure, advances `i`, pauses and continues. Advancing is better than trying the same path again, because a queue with one file that has become unplayable can then still sound its other files. With a single path, `i % _paths.size()` picks the same file again, so the play gets a plain retry. The pause follows the rule for quick ends, so I put that rule into a small helper, `retryPause`, which both branches use.

Two limits keep this modest. A failure at `i == 0` still returns `FAILED` at once, so whoever asks for a play whose first file cannot be started learns of it as promptly as now. After that, `MAX_FAILED_STARTS`, set to 5, ends the repeat, with an error line saying that it gives up. Without such a limit, a file that can never be started again would keep the thread alive and probably add an error to the log at every attempt.

The counter returns to zero only when `quickEnds.ended` answers false, so a file has to last at least the 500 milliseconds of `QUICK_END` to clear it. Resetting it on any successful start would be weaker: a queue in which one file exits at once and the next cannot be started would then alternate between the two faults without end. The limit is a plain number and does not grow with the queue, so five unplayable files in a row end the repeat even if a sixth would work.

Take an endless play of `bell.wav` with a `_delay` of 0 whose third start fails, when `i` is 2. Today the function returns `FAILED` and the alarm is silent from then on. With the new lines `failedStarts` becomes 1, `i` becomes 3, the thread pauses for 1.0 second and then starts `bell.wav` again. If that start and the three after it fail as well, the fifth failure returns `FAILED` after four pauses. With a `_delay` of 3 each of these pauses lasts 3 seconds, because the longer value wins.

The `failure` text needs care, because it is what the observer receives as the detail of the play's end. A failure that has been passed over must not reappear when the play is later stopped by hand, so I clear the string before going on, while the returns with `FAILED` leave it filled. The pause takes `_doAbort`, so an abort cuts it short, and the loop should then end the play as stopped. I also assume that a file player accepts `startPlay` again after it has thrown, which still has to be checked for each platform.

Tests should use a file player that fails on chosen starts and a pause clock moved by hand. They should pin down that one failure after the first file is survived, that five in a row end as `FAILED` with the last reason, and that an abort during a retry pause gives `STOPPED` with an empty detail. A first start that fails and a failure in a play with finite rounds should each still end the play immediately.

@@ -12,6 +12,20 @@
 #include <filesystem>
 
 namespace tollwick {
+
+namespace {
+
+// An endless repeat is given up at this many failed starts with no file sounding properly (for
+// longer than a quick end) between them.
+constexpr int MAX_FAILED_STARTS = 5;
+
+// The seconds an endless repeat pauses after a file that ended at once or could not be started:
+// the play's own delay, but never less than the retry pause.
+double retryPause(double delay) {
+    return std::max(std::chrono::duration<double>(QuickEndWatch::RETRY_PAUSE).count(), delay);
+}
+
+} // namespace
 
 PlayerThread::PlayerThread(std::shared_ptr<PlayerRegistry> registry, const Clock& clock, PlayRequest request,
                            std::unique_ptr<FilePlayer> player, std::uint64_t serial,
@@ -107,7 +121,9 @@
         spdlog::error("{}", _firstFailure);
     }
     QuickEndWatch quickEnds;
-    // Counts files started; 64 bits, since an endless repeat never stops counting.
+    // Failed starts of an endless repeat since a file last sounded properly.
+    int failedStarts = 0;
+    // Counts files started or passed over; 64 bits, since an endless repeat never stops counting.
     std::uint64_t i = 0;
     // A first file started before the thread ran is seen to even when an abort came meanwhile:
     // it is closed as aborted, or its failed start is reported as such.
@@ -123,7 +139,20 @@
             started = startOne(path, quickEnds.failing(), failure);
         }
         if (!started) {
-            return PlayEnd::FAILED; // the rest of the queue is dropped
+            if (_rounds != ENDLESS || i == 0) {
+                return PlayEnd::FAILED; // the rest of the queue is dropped
+            }
+            // An endless repeat under way passes over the file: the sound device may only be
+            // busy for a moment, and the other files of the queue may still play.
+            ++failedStarts;
+            if (failedStarts >= MAX_FAILED_STARTS) {
+                spdlog::error("Giving up an endless repeat after {} failed starts", failedStarts);
+                return PlayEnd::FAILED;
+            }
+            failure.clear(); // not the reason the play ends, should it be stopped later
+            ++i;
+            _registry->sleepFor(std::chrono::duration<double>(retryPause(_delay)), _doAbort);
+            continue;
         }
         finishOne(path);
         ++i;
@@ -131,7 +160,9 @@
         if (_rounds == ENDLESS && !_doAbort) {
             const auto now = _registry->now();
             if (quickEnds.ended(path, now - startedAt, now)) {
-                pause = std::max(std::chrono::duration<double>(QuickEndWatch::RETRY_PAUSE).count(), pause);
+                pause = retryPause(_delay);
+            } else {
+                failedStarts = 0;
             }
         }
         if (morePlaysDue(i)) {
